The user attribute tests leave gaps in how an entry's type is pinned. When a stored entry is rewritten as another type, only the change from string to integer is checked. A newly created entry is checked only for float, and the value test does not check the type of the integer, float and string entries. After a copy between nodes, the types are unchecked, and so is whether writing to the copy leaves the source alone. Please cover these cases, since game scripts depend on the type. The existing checks must stay, and only the tests should change.

The stored type of a user attribute matters as much as its value, because a reader picks the getter by it. The present checks treat it unevenly. In the value test, `open` and `onCreate` are checked with `getType`, but `count`, `weight` and `label` are only checked through `getInt`, `getFloat` and `getString`. If `setFloat` stored 2.5 but left a wrong type on the entry, `getFloat` would still return 2.5f and the `weight` check would pass. I add the missing type check next to each of those three values.

The second gap is rewriting. The entry `x` starts as a string holding "text", and after the write through `value` the test expects `UserAttributeInteger`, 12 and an empty `getString`. That covers one setter on an entry of another type. `UserAttributeValue` has five setters, and its contract says that `getString` is empty for everything except strings and script callbacks. So `setBool` and `setFloat` have to drop old text just as `setInt` does, and nothing here holds them to it.

I continue in the same case instead of starting a new one, because `value` already points at the stored entry and has just been turned into an integer. From there the test goes to a callback, to a string, to a boolean, to a callback again and finally to a float. The order is deliberate: `setBool` and `setFloat` each run directly after a text setter, so the check for an empty string has something to detect. Writing the float straight after the boolean would make that check pass even if `setFloat` never touched the text.

As a concrete example, take an entry holding the string "again" and call `setBool(true)`. The expected result is `UserAttributeBoolean`, true and "". An implementation that forgot the text would return "again" from `getString`, which the present checks do not notice and the new ones do. The step from callback to string matters for a different reason: both are read through `getString`, so a `setString` that left the type at `UserAttributeScriptCallback` would still return the right text. Only the `getType` check exposes that.

After these writes I also check that looking up `x` returns the same pointer as `value` and that the node holds one attribute. This ties the results read through `value` to the entry that the node stores. The pointer comparison is safe because the node keeps its attributes in a `std::map` by value, and a write through a setter does not move a map element. The size check has to come before `y` is created, since the count would be two afterwards.

The third gap is creation. `y` is asked for as a float and checked for its type and for 0.0f, but the other four types have no such check. I give them a case of their own: false for the boolean, 0 for the integer, and empty text for the string and the callback, each with the type that was asked for. The documented behaviour is a new value of the given type with payload 0. I read each numeric or boolean entry only with the getter of its own type, because the payload is a union and reading another member would test its memory layout and not the attribute. Float stays where it is already checked.

The fourth gap is the copy. The present checks after it cover the number of entries, the absence of `own`, the text "cow" and the number 4, but not the types. They also test independence in one direction only: the source's `name` becomes "pig" and the target must still read "cow". I add type checks for `name` and `legs` in the target, and then a write in the other direction.

For that write I turn the target's `legs` into a float with 3.5 and expect the source to stay `UserAttributeInteger` with 4. Changing the type as well as the value makes the check stricter than writing another integer would. If the two nodes shared an entry, the source would report `UserAttributeFloat`. The existing write of "pig" follows unchanged, and it concerns `name`, so the two directions do not interfere.

The comment at the top of the file says that later writes to the source do not reach the target. It becomes incomplete once both directions and the types are checked, so I reword it to match. All new expectations rest on the documented behaviour of the getters, of creation and of copying. The setter bodies are still worth a quick look to confirm that `setBool` and `setFloat` clear the text as the contract promises, but I expect no change outside these tests.

@@ -3,7 +3,7 @@
  * getOrCreateUserAttribute, whose type argument matters only while the name is new; after that the
  * setters on the returned value decide the type. Looking up an absent name gives a null pointer.
  * The last case checks that a copy between nodes leaves the target with the source's set alone,
- * and that later writes to the source don't reach it.
+ * types included, and that later writes to either node don't reach the other.
  */
 #include "base/scene/TransformGroup.h"
 
@@ -23,8 +23,11 @@
 
     EXPECT_EQ(node.getUserAttribute("open")->getType(), UserAttributeBoolean);
     EXPECT_TRUE(node.getUserAttribute("open")->getBool());
+    EXPECT_EQ(node.getUserAttribute("count")->getType(), UserAttributeInteger);
     EXPECT_EQ(node.getUserAttribute("count")->getInt(), -7);
+    EXPECT_EQ(node.getUserAttribute("weight")->getType(), UserAttributeFloat);
     EXPECT_EQ(node.getUserAttribute("weight")->getFloat(), 2.5f);
+    EXPECT_EQ(node.getUserAttribute("label")->getType(), UserAttributeString);
     EXPECT_EQ(node.getUserAttribute("label")->getString(), "silo");
     EXPECT_EQ(node.getUserAttribute("onCreate")->getType(), UserAttributeScriptCallback);
     EXPECT_EQ(node.getUserAttribute("onCreate")->getString(), "Silo.onCreate");
@@ -52,10 +55,49 @@
     EXPECT_EQ(node.getUserAttribute("x")->getType(), UserAttributeInteger);
     EXPECT_EQ(node.getUserAttribute("x")->getInt(), 12);
     EXPECT_EQ(node.getUserAttribute("x")->getString(), "");
+    // The other setters decide the type in the same way. Both text types are read by getString, so
+    // only getType tells a callback from a plain string.
+    value->setScriptCallback("Cow.onCreate");
+    EXPECT_EQ(value->getType(), UserAttributeScriptCallback);
+    EXPECT_EQ(value->getString(), "Cow.onCreate");
+    value->setString("again");
+    EXPECT_EQ(value->getType(), UserAttributeString);
+    EXPECT_EQ(value->getString(), "again");
+    value->setBool(true);
+    EXPECT_EQ(value->getType(), UserAttributeBoolean);
+    EXPECT_TRUE(value->getBool());
+    EXPECT_EQ(value->getString(), "");
+    // From a callback, so that there is text again for setFloat to drop.
+    value->setScriptCallback("Cow.onDelete");
+    value->setFloat(0.5f);
+    EXPECT_EQ(value->getType(), UserAttributeFloat);
+    EXPECT_EQ(value->getFloat(), 0.5f);
+    EXPECT_EQ(value->getString(), "");
+    // All of this went to the one stored entry.
+    EXPECT_EQ(node.getUserAttribute("x"), value);
+    EXPECT_EQ(node.getUserAttributes().size(), 1u);
 
     UserAttributeValue* const fresh = node.getOrCreateUserAttribute("y", UserAttributeFloat);
     EXPECT_EQ(fresh->getType(), UserAttributeFloat);
     EXPECT_EQ(fresh->getFloat(), 0.0f);
+}
+
+TEST(UserAttributeTest, ANewNameStartsEmptyInTheTypeAskedFor) {
+    TransformGroup node("node");
+    // Float has its check in the case above.
+    node.getOrCreateUserAttribute("open", UserAttributeBoolean);
+    node.getOrCreateUserAttribute("count", UserAttributeInteger);
+    node.getOrCreateUserAttribute("label", UserAttributeString);
+    node.getOrCreateUserAttribute("onCreate", UserAttributeScriptCallback);
+
+    EXPECT_EQ(node.getUserAttribute("open")->getType(), UserAttributeBoolean);
+    EXPECT_FALSE(node.getUserAttribute("open")->getBool());
+    EXPECT_EQ(node.getUserAttribute("count")->getType(), UserAttributeInteger);
+    EXPECT_EQ(node.getUserAttribute("count")->getInt(), 0);
+    EXPECT_EQ(node.getUserAttribute("label")->getType(), UserAttributeString);
+    EXPECT_EQ(node.getUserAttribute("label")->getString(), "");
+    EXPECT_EQ(node.getUserAttribute("onCreate")->getType(), UserAttributeScriptCallback);
+    EXPECT_EQ(node.getUserAttribute("onCreate")->getString(), "");
 }
 
 TEST(UserAttributeTest, CopyingReplacesTheTargetsSetWithIndependentValues) {
@@ -72,6 +114,13 @@
     EXPECT_EQ(target.getUserAttribute("own"), nullptr);
     EXPECT_EQ(target.getUserAttribute("name")->getString(), "cow");
     EXPECT_EQ(target.getUserAttribute("legs")->getInt(), 4);
+    EXPECT_EQ(target.getUserAttribute("name")->getType(), UserAttributeString);
+    EXPECT_EQ(target.getUserAttribute("legs")->getType(), UserAttributeInteger);
+
+    // Neither a new value nor a new type on the copy reaches the source.
+    target.getOrCreateUserAttribute("legs", UserAttributeInteger)->setFloat(3.5f);
+    EXPECT_EQ(source.getUserAttribute("legs")->getType(), UserAttributeInteger);
+    EXPECT_EQ(source.getUserAttribute("legs")->getInt(), 4);
 
     source.getOrCreateUserAttribute("name", UserAttributeString)->setString("pig");
     EXPECT_EQ(target.getUserAttribute("name")->getString(), "cow");
